The comic covers on the home screen are centred only when a row holds exactly three of them. A chapter count that leaves the last row short would leave those covers pushed to the left, and another row length would shift the whole shelf off centre. Each row should sit centred for the number of covers it holds, with today's six covers staying where they are.

BuildComicCover works out the column and row of a chapter and then takes a fixed 1 off the column before multiplying by the cover width plus the gap. That 1 is the middle column of a row of three, and the comment beside it admits that another row length needs a different shift. The vertical position already follows the row number, so only the horizontal one rests on this assumption. The home tuning values are six chapters, three per row, covers 90 wide and a gap of 22, so nothing looks wrong today. The count and the row length are tuning constants, though, and changing either should not spoil the layout.

The fixed shift fails in two ways. With a seventh chapter, the present formula puts chapter 7 in column 0 at x -112, alone at the left under two full rows. With four covers per row, the columns land at -112, 0, 112 and 224, so the row hangs to the right. Replacing the 1 with half of kComicsPerRow - 1 would cure the second case but not the first, because a short last row would still be placed as if it were full. The shift therefore has to come from the number of covers actually in the row: the smaller of kComicsPerRow and the chapters left once the earlier rows are filled. std::min says this directly and needs the algorithm header.

I move the placement into a small function of its own, ComicCoverPosition, which returns the offset for a chapter. BuildComicCover is then left with making the objects, and the reasoning about columns, rows and the middle stays in one place. I keep the constants as the only inputs, because an extra parameter for the row length would just repeat what the tuning already says.

For chapter 1 today, the row holds 3 covers, so the shift is 1 and x is -112, as before. Chapters 2 and 3 still get 0 and 112, and the second row gets the same three values at its own height. These numbers are exact in float, so the current layout does not move at all. With seven chapters, the last row holds 1 cover and chapter 7 lands at x 0. With eight, chapters 7 and 8 land at -56 and 56. The halves that an even row needs are why the shift is computed in float and not with integer division. Four per row gives -168, -56, 56 and 168.

Centring does not make a longer row fit. Four covers at the present size span 426 points on a reference screen 390 wide, so whoever picks that row length also has to reduce the cover size or the gap. The function also expects a chapter between 1 and kComicCount, since the count of covers in a row means nothing beyond the last chapter. A test can pin the six present offsets, with x at -112, 0 and 112 and y at -350 and -498. The short row can only be exercised by changing the tuning constants, because they are fixed at compile time.

@@ -1,5 +1,6 @@
 // The home screen's interface: the title, the play button, the small buttons and the covers of
 // the six comic chapters.
+#include <algorithm>
 #include <string>
 
 #include "game/button_play_script.h"
@@ -68,19 +69,30 @@
   }
 }
 
-// Chapters count from 1, so 1 is taken off before the division: chapter 1 lands in column 0 of row
-// 0. The picture's file name uses the chapter number as it is.
-void BuildComicCover(World& world, GameObject& parent, int chapter) {
+// Where the top middle of a chapter's cover sits, from the top middle of the shelf. Each row is
+// centred for the covers it holds. `chapter` runs from 1 to kComicCount.
+Vec2 ComicCoverPosition(int chapter) {
+  // Chapters count from 1, so 1 is taken off before the division: chapter 1 lands in column 0 of
+  // row 0.
   const int column = (chapter - 1) % home::kComicsPerRow;
   const int row = (chapter - 1) / home::kComicsPerRow;
-  // Column 1 is the middle, at x 0, with column 0 one cover and gap to the left and column 2 as
-  // far to the right. This centres a row of three; another row length needs a different shift.
-  const float x = (static_cast<float>(column) - 1) * (home::kComicSize.x + home::kComicGap);
+  // The last row holds the chapters left over, which can be fewer than a full row.
+  const int coversInRow =
+      std::min(home::kComicsPerRow, home::kComicCount - row * home::kComicsPerRow);
+  // The middle of the row in columns: 1 for a row of three, 0.5 for a row of two.
+  const float middle = static_cast<float>(coversInRow - 1) * 0.5f;
+  const float x =
+      (static_cast<float>(column) - middle) * (home::kComicSize.x + home::kComicGap);
   // Screen y grows upwards, so each further row is one step lower.
   const float y = home::kComicRowsTop - static_cast<float>(row) * home::kComicRowStep;
+  return {x, y};
+}
+
+// The picture's file name uses the chapter number as it is, counted from 1.
+void BuildComicCover(World& world, GameObject& parent, int chapter) {
   engine::UIImage& comic =
       AddImage(world, "ComicCover", &parent, "ui/comic_cover_" + std::to_string(chapter),
-               {kAnchorTop, kAnchorTop, {x, y}, home::kComicSize});
+               {kAnchorTop, kAnchorTop, ComicCoverPosition(chapter), home::kComicSize});
   engine::UIImage& lock =
       AddImage(world, "ComicLocked", &comic.gameObject(), "ui/comic_locked", kFill);
   // Anchored to the lock's bottom edge with its pivot at the top, so the text hangs 3 below the
